The directory listing tests gather visits under the upper-cased name, so when a folder holds files whose names differ only in the case of Latin letters, the later visit silently overwrites the earlier one. The tests should be able to look at such files separately and confirm that each is reported with its own disk name and size. A clash of names while gathering should fail the test. Names that differ only in non-Latin bytes should stay apart, and the test that deletes files during the listing should include a pair differing only in case.

ListAll stores each visit with seen[std::string(f.name)] = {...}, and f.name is the upper-cased name. Assignment through operator[] replaces whatever is already under that key. On a case-sensitive file system, note.txt and NOTE.TXT are two files with one upper-cased name, so the map ends up with one element for two visits. Nothing in the helper says that this has happened.

This matters because a FoundFile deliberately carries both names: diskName is the one to use for every file access, and name is the folded one. Files that collide after folding are exactly where confusing the two does harm, and they are what the helper hides. Take NOTE.TXT with one byte, note.txt with two and Note.Txt with three. With the present assignment, seen.size() is 1, and the surviving size is 1, 2 or 3, depending on which file the folder yields last. The files counter would be 3, but the map could not show which three files those were.

I want the helper to offer the disk name as an alternative key, because disk names are unique within a folder. A KeyBy parameter at the end of ListAll, defaulting to KeyBy::Name, leaves calls with one or two arguments as they are. Seen also needs the upper-cased name as a field, since under KeyBy::DiskName the key no longer carries it. For the three files above, the result is then three elements with sizes 1, 2 and 3, and each has NOTE.TXT in its name field.

The alternative is a std::multimap keyed by the upper-cased name. It would keep all the visits, but it has no at(), and lookups such as seen.at("OLD.TXT") would have to be rewritten. It would also make a repeated name look normal in tests that expect distinct ones. Switching everything to disk names is no better, because finding a file under its upper-cased name is itself a useful check of the folding.

The silent overwrite should go in either mode. With emplace, the first visit stays in the map, and the returned bool tells whether the key was new. An EXPECT_TRUE on that bool, with the key in its message, turns a clash into a test failure. EXPECT_TRUE is non-fatal, so it works inside the visitor, and the visitor still returns nothing, which keeps the comment above ListAll true. With the default key, a folder holding the three NOTE.TXT variants would now fail twice instead of quietly returning one element.

The opposite case deserves a test too. Only Latin letters are folded, so the bytes \xCF and \xEF, which are the two cases of one letter in code page 1251, must not be merged. Files named \xCF.txt and \xEF.txt with sizes 1 and 2 should appear under \xCF.TXT and \xEF.TXT. Here the default key is the right one, because the point is that the folded names themselves stay distinct.

The deletion test can carry a case pair as well. It creates A.TXT to D.TXT, and the first visit removes all but the file being visited. If the listing ever inspected a file by its upper-cased name, a deleted a.txt could pass as present while A.TXT survives. Adding a.txt to the set gives the test a chance to catch that when A.TXT is visited first. The order is not fixed, so it is no guarantee, but the expected result is one visit in any order. The names are used both for writing and for deleting, so I keep them in one array, and the comment has to speak of four other files instead of three.

The new cases should pin the number of elements, the size for each disk name, the shared upper-cased name, and both counters at 3. They rely on a file system that distinguishes case, which probably holds wherever these tests run, since FoundFile keeps the disk name apart for that very reason. The opening comment also has to say that ListAll can key by the name on disk.

@@ -3,7 +3,8 @@
  * visible regular file it accepts. Each FoundFile carries an upper-cased name, the name on disk, a
  * size and a DOS time. The call returns a FolderListing whose counters and flags let callers tell
  * an empty folder from one that could not be opened, or a listing the visitor stopped. ListAll
- * gathers the visits into a map keyed by the upper-cased name.
+ * gathers the visits into a map keyed by the upper-cased name or, on request, by the name on
+ * disk.
  */
 #include "core/archive/dir_listing.h"
 
@@ -26,17 +27,25 @@
 using testing_support::WriteFile;
 
 struct Seen {
+    std::string name;
     std::string diskName;
     int32_t size;
     int32_t time;
 };
 
+// Names differing only in case share one upper-cased name; keying by disk name keeps them apart.
+enum class KeyBy { Name, DiskName };
+
 // This visitor returns nothing, while the one in VisitorCanStopTheListing returns false to stop,
 // so both forms are accepted.
-std::map<std::string, Seen> ListAll(const std::string& folder, FolderListing* listing = nullptr) {
+std::map<std::string, Seen> ListAll(const std::string& folder, FolderListing* listing = nullptr,
+                                    KeyBy keyBy = KeyBy::Name) {
     std::map<std::string, Seen> seen;
     FolderListing result = ListMessageFiles(folder, [&](const FoundFile& f) {
-        seen[std::string(f.name)] = {std::string(f.diskName), f.size, f.time};
+        std::string key(keyBy == KeyBy::DiskName ? f.diskName : f.name);
+        Seen file{std::string(f.name), std::string(f.diskName), f.size, f.time};
+        bool added = seen.emplace(key, file).second;
+        EXPECT_TRUE(added) << "two visits share the key " << key;
     });
     if (listing) *listing = result;
     return seen;
@@ -79,6 +88,36 @@
     EXPECT_FALSE(listing.IsEmpty());
 }
 
+TEST(DirListing, NamesDifferingOnlyInCaseAreListedSeparately) {
+    TempDir dir;
+    // The sizes tell the three files apart.
+    WriteFile(dir / "NOTE.TXT", "1");
+    WriteFile(dir / "note.txt", "22");
+    WriteFile(dir / "Note.Txt", "333");
+
+    FolderListing listing;
+    auto seen = ListAll(dir.path(), &listing, KeyBy::DiskName);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.at("NOTE.TXT").size, 1);
+    EXPECT_EQ(seen.at("note.txt").size, 2);
+    EXPECT_EQ(seen.at("Note.Txt").size, 3);
+    for (const auto& [diskName, file] : seen) EXPECT_EQ(file.name, "NOTE.TXT") << diskName;
+    EXPECT_EQ(listing.files, 3);
+    EXPECT_EQ(listing.entries, 3);
+}
+
+TEST(DirListing, NonLatinCaseKeepsUpperCasedNamesApart) {
+    TempDir dir;
+    // The two cases of one letter in code page 1251.
+    WriteFile(dir / "\xCF.txt", "1");
+    WriteFile(dir / "\xEF.txt", "22");
+
+    auto seen = ListAll(dir.path());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at("\xCF.TXT").size, 1);
+    EXPECT_EQ(seen.at("\xEF.TXT").size, 2);
+}
+
 TEST(DirListing, ClampsSizeAndTime) {
     TempDir dir;
     WriteFile(dir / "OLD.TXT", "x", LocalTime(1970, 1, 2));
@@ -148,13 +187,15 @@
 
 TEST(DirListing, FilesDeletedDuringTheListingAreSkipped) {
     TempDir dir;
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) WriteFile(dir / name, "x");
+    // A deleted "a.txt" must not pass as present because "A.TXT" is still there.
+    const char* const names[] = {"A.TXT", "a.txt", "B.TXT", "C.TXT", "D.TXT"};
+    for (const char* name : names) WriteFile(dir / name, "x");
     std::vector<std::string> seen;
-    // The first visit deletes the other three files, whichever came first; they are then skipped
+    // The first visit deletes the other four files, whichever came first; they are then skipped
     // instead of reported, so files stays 1.
     FolderListing listing = ListMessageFiles(dir.path(), [&](const FoundFile& f) {
         if (seen.empty()) {
-            for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
+            for (const char* name : names)
                 if (f.diskName != name) std::remove((dir / name).c_str());
         }
         seen.emplace_back(f.diskName);
